The background music plays at a fixed loudness, so a player who finds it too loud can only switch it off. Let an optional "musicVolume" value from 0 to 1 in the settings store set its loudness at startup. A missing or out-of-range value should leave today's loudness in place.

The AppSound constructor reads two settings from the store, soundOn and musicOn, and both are plain on/off switches. The music's loudness has its own member, musicVolume, which the class initialises to 0.5f, but the constructor does not consult the store for it. A player who wants quieter music therefore has no choice between that level and silence.

I read the value in the constructor, next to the other two settings, because createAppSound starts the music only after the object is constructed, so the first track should already get the chosen level. Passing the current musicVolume as the fallback keeps the default in one place instead of repeating 0.5 here. I considered a setter that also adjusts the playing track, but that widens the class's interface and only pays off once a settings page has a control for it. A value read at startup is enough for now, and nothing is written back to the store.

The store converts whatever it holds to a float, so the number needs a check before it goes to the engine, which documents volumes from 0 to 1. I prefer falling back to clamping: somebody who writes 80 and means a percentage would get full volume from a clamp, which is the opposite of a careful default. Testing that the value lies between 0 and 1 also rejects NaN, since both comparisons are then false. The bounds themselves are valid, so 0 gives silent music while musicOn stays true. Text that is no number converts to 0 in the store and so counts as silence too, which I accept.

With "musicVolume" stored as 0.2, the constructor leaves the member at 0.5 today and sets it to 0.2 afterwards. With 80 stored, or with no such key, it is 0.5 both before and after. A test should store a value, create the manager and compare AudioEngine::getVolume for the music id with a small tolerance, then repeat this for a missing key, a negative value and a value above 1.

@@ -14,8 +14,18 @@
 
 constexpr const char* kSoundOnKey = "soundOn";
 constexpr const char* kMusicOnKey = "musicOn";
+// Optional: the loudness of the music, 0 to 1. Only read here, never written.
+constexpr const char* kMusicVolumeKey = "musicVolume";
 // The engine's state of an id it does not know (or whose sound failed).
 constexpr int kAudioError = -1;
+
+// The volume stored under `key`; `fallback` when there is none or it is not within 0 to 1
+// (a NaN fails both comparisons, so it gives `fallback` too).
+float storedVolume(const engine::UserDefault* store, const char* key, float fallback) {
+    float volume = store->getFloatForKey(key, fallback);
+    bool usable = volume >= 0.0f && volume <= 1.0f;
+    return usable ? volume : fallback;
+}
 
 int audioState(int id) {
     return static_cast<int>(AudioEngine::getState(id));
@@ -50,6 +60,8 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     soundOn = store->getBoolForKey(kSoundOnKey, true);
     musicOn = store->getBoolForKey(kMusicOnKey, true);
+    // The member's initial value is the default loudness.
+    musicVolume = storedVolume(store, kMusicVolumeKey, musicVolume);
     AudioEngine::preload(effectFile("btn-press"));
 }
 
